GET /metrics always answers with everything it has, and it ignores the query. An operator who wants the connection counters often and the per-service samples rarely has to fetch all of it every time, and when the store cannot be read, the figures this process keeps itself are lost behind the 500 too.

Let a scrape choose parts with collect[]=services, collect[]=pool or collect[]=server, repeatable and percent-encoded or not. A scrape of server alone must not touch the store. An unknown part name gets a 400. Without collect[] the reply stays as it is.

handleMetrics takes its Request without even naming the parameter, so nothing in the query can influence the reply. It calls metricsServices() first, answers 500 when that returns null, and then renders one long text: the prerendered state family, the check ages, the probe latencies, the pool counts, the connection figures, the dropped trace entries and finally whatever the recorder renders. There is one size of scrape, and it is the largest one.

Two things follow from that. The size of the reply grows with the number of services: for 100 services the present code reserves 16,000 + 8,192 bytes on top of the state text, even for a reader who only wants to know how many connections are open. And the figures that need no store, such as httpStats.open, httpStats.refused and db::trace::DroppedEntries(), share the fate of the store read. When the read fails, the early return drops them as well, at a moment when they are useful.

The families fall into three groups by where they come from and how they grow. The state, age and latency families carry samples per service. The two pool families come from the port counts and have a fixed size. The connection and trace figures and the recorder's output come from this process's own memory. I call these parts services, pool and server, and I let the query name them in collect[], a parameter name that Prometheus users already know from exporters that filter the same way. It can be repeated, so a scrape can ask for any combination.

I consider separate paths per part and reject them. A new path needs a route and its own admission, while a query on the same path goes through the check that already guards it: server.cpp hands requests to admitMetrics for exactly that. I also consider a finer split with one name per family. That would tie the parameter to every family name and make a typical scrape configuration long, for little gain, because the cost differs between the three groups and hardly within them.

Splitting the body is the larger part of the work. MetricsServices is only forward-declared in the Server class and defined here, so it can gain member functions without any header changing. AppendServices and AppendPool become const members of it and read rows, states and ports directly, which makes the stats pointer into the shared result unnecessary. The server part needs only an Exposition and the HttpStats, so it becomes a plain function in an unnamed namespace, and handleMetrics calls metrics->Render right after it.

What remains of handleMetrics is the choice: parse the query, refuse a bad one, read the store if a chosen part needs it, reserve, and append the chosen parts in a fixed order. That order is services, pool, server, the same as today, and the query's order has no influence on it. The prerendered text and the label sets are used as before, so a scrape without collect[] goes through the same rendering statements in the same sequence.

The query arrives raw. Request::query holds the text after the "?" without decoding, and HTTP clients commonly send brackets percent-encoded, so comparing against the literal collect[] alone would miss collect%5B%5D. A small decoder handles "%XX" and "+", and leaves a "%" that is not followed by two hexadecimal digits as it stands. std::from_chars with base 16 does the digit work, and comparing its end pointer with digits + 2 rejects a half-valid pair such as "5G". That calls for the <charconv> header. Names and values are both decoded after the split at "&" and "=", so an encoded separator cannot break a field apart.

Take the query collect%5B%5D=server. Under the present code it is ignored: the store result is fetched, and the reply holds every family. Under the new code the field name decodes to collect[], the value is server, and only parts.server is set. metricsServices() is not called, the shared pointer stays empty, the reservation is 8,192 bytes, and the reply holds the two connection families, the trace family and the recorder's output. If the store is unreadable at that moment, the present code answers 500 and the new code still answers 200.

Now take collect[]=pool&collect[]=pools. Today this gives the full reply with status 200. In the new code the first field sets parts.pool, the second matches no part, and the parser returns nothing, so the handler answers 400 with the text "collect[] must be services, pool or server". I prefer this to skipping the unknown name. A misspelt part that is silently skipped looks like series that have disappeared, while a failing scrape shows up at once. The message lists the valid names and does not repeat what was sent.

Some smaller cases are worth settling. A field with another name is ignored, so a scraper that appends its own parameters keeps getting the full reply. A collect[] without a value, or without an equals sign, has the empty string as its value and is refused like any other unknown name. Naming a part twice sets the same flag twice and writes its families once, which matters because a family that appears twice makes a scrape invalid. An empty query, or one of only "&", has no collect[] field and means all parts.

The pool part still goes through metricsServices(), which reads the services along with the port counts. Reading the counts alone would be a little cheaper on a cache miss, but it would need a second path beside the cached result, and as the comment at the top of the file says, the store is read only when something was committed since the last scrape. I accept that cost, and I therefore promise an untouched store only for server alone. A failed store read keeps its 500 whenever services or pool is among the parts, also when server is asked for with them: a partial reply with status 200 would hide the failure.

Lifetimes stay simple. The shared pointer is held in handleMetrics until the reply is built, so the result that AppendServices and AppendPool work on remains valid even if another scrape replaces the cached one. The latencies are now asked from health only when the services part is wanted, and a null health still gives an empty map, which leaves that family without samples as it does today. The parser receives a temporary copy of the query, which is safe because ScrapeParts holds three flags and no view into the text.

Tests should pin down the boundary between the parts. A scrape with collect[]=server has tunnelsmith_http_connections_open and no tunnelsmith_service_state or tunnelsmith_pool_size; one with collect[]=pool has the reverse for the pool and the connections. Both spellings of the brackets should give the same families. Naming server before pool should still put the pool families first. An unknown name and an empty value should each give 400, and an unrelated parameter such as x=1 should still bring all the families.

The most valuable single check is probably a server with an unreadable store, where collect[]=server answers 200 while the plain path answers 500; whether the existing test set-up can make the read fail has to be checked. Apart from that, the one difference a present caller can notice is for a request that already sends collect[], which has had no meaning here until now. The comment at the top of the file should name the three parts, since that is where a reader learns what this endpoint does and when it reads the store.

@@ -1,9 +1,12 @@
 // GET /metrics: the figures of this host in Prometheus' text format. The store is read (the pool's
 // counts, the services) and the services' states rendered only when something was committed since
 // the last scrape, as the store's change counter tells; the latencies come from the checker's
-// memory. Never one query per service.
+// memory. Never one query per service. A query may name the parts it wants, as collect[]=services,
+// collect[]=pool or collect[]=server; a scrape of "server" alone leaves the store unread.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 #include "internal/base/time.h"
@@ -26,6 +29,56 @@
     health::kAppDown,      health::kRouteMissing,  health::kRouteError,  health::kExposed,
     health::kCertInvalid,  health::kCertExpiring,  health::kUnknown,
 };
+
+// The parts of a scrape, each asked for by its name here.
+struct ScrapeParts {
+  bool services = false;  // the families with samples per service
+  bool pool = false;      // the port pool's counts
+  bool server = false;    // what this process counts itself, without the store
+};
+
+// A name or value of a query with "%XX" and "+" decoded; a "%" that two hexadecimal digits do not
+// follow stays as it is.
+std::string DecodedQueryField(std::string_view text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i] == '+' ? ' ' : text[i];
+  }
+  return out;
+}
+
+// The parts that the collect[] fields of a raw query name, or all of them when it has no such
+// field; nothing when one names no part. Other fields are ignored.
+std::optional<ScrapeParts> ScrapePartsOf(std::string_view query) {
+  ScrapeParts parts;
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const size_t equals = std::min(field.find('='), field.size());
+    if (DecodedQueryField(field.substr(0, equals)) != "collect[]") continue;
+    const std::string name = DecodedQueryField(field.substr(std::min(equals + 1, field.size())));
+    if (name == "services") {
+      parts.services = true;
+    } else if (name == "pool") {
+      parts.pool = true;
+    } else if (name == "server") {
+      parts.server = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!parts.services && !parts.pool && !parts.server) return ScrapeParts{true, true, true};
+  return parts;
+}
 
 }  // namespace
 
@@ -43,6 +96,11 @@
     std::optional<base::Time> lastCheck;
   };
   std::vector<Row> rows;
+
+  // Each writes the families of one part of a scrape to `out`.
+  void AppendServices(metrics::Exposition& out,
+                      const std::unordered_map<uint64_t, uint64_t>& latencies) const;
+  void AppendPool(metrics::Exposition& out) const;
 };
 
 // Hands back the cached result while the change counter stands still, otherwise reads ports and
@@ -108,27 +166,15 @@
   return false;
 }
 
-// Starts from the prerendered state family and adds what can change without a commit, such as ages
-// and latencies, then the recorder's own figures. A failed store read answers 500 before any
-// rendering.
-void Server::handleMetrics(Response& w, const Request&) {
-  const std::shared_ptr<const MetricsServices> services = metricsServices();
-  if (!services) return Error(w, "failed to read the store", 500);
-  // Points into `services`, whose shared ownership keeps it valid even if another scrape replaces
-  // the cache meanwhile.
-  const db::PortStats* stats = &services->ports;
-  const std::unordered_map<uint64_t, uint64_t> latencies =
-      health ? health->Latencies() : std::unordered_map<uint64_t, uint64_t>();
-
-  metrics::Exposition out;
-  // Room for the whole reply up front: for 100 services, 16,000 + 8,192 bytes on top of the state
-  // text.
-  out.Text().reserve(services->states.size() + 160 * services->rows.size() + 8192);
-  out.Raw(services->states);
+// Starts from the prerendered state family and adds what can change without a commit: the ages and
+// the latencies.
+void Server::MetricsServices::AppendServices(
+    metrics::Exposition& out, const std::unordered_map<uint64_t, uint64_t>& latencies) const {
+  out.Raw(states);
   out.Family("tunnelsmith_service_check_age_seconds", "gauge",
              "Seconds since each service was last checked; services never checked are left out.");
   const base::Time now = base::Time::Now();
-  for (const MetricsServices::Row& row : services->rows) {
+  for (const Row& row : rows) {
     if (!row.lastCheck) continue;
     // Seconds and nanoseconds are subtracted separately, and the second part may be negative:
     // 12.25 s against 10.75 s gives 2 - 0.5 = 1.5.
@@ -143,7 +189,7 @@
   }
   out.Family("tunnelsmith_service_probe_latency_seconds", "gauge",
              "How long the application took to answer the latest probe of this server's checker.");
-  for (const MetricsServices::Row& row : services->rows) {
+  for (const Row& row : rows) {
     auto it = latencies.find(row.id);
     // A service without a measured latency gets no sample, rather than a misleading 0.
     if (it == latencies.end()) continue;
@@ -154,18 +200,27 @@
     metrics::AppendValue(out.Text(), static_cast<double>(it->second) / 1000);
     out.Raw("\n");
   }
+}
+
+void Server::MetricsServices::AppendPool(metrics::Exposition& out) const {
   out.Family("tunnelsmith_pool_ports", "gauge", "Ports of the pool, by state.");
   // A state missing from the counts is written as 0, so its series does not vanish between
   // scrapes.
   for (const char* state : {"free", "used", "reserved"}) {
-    auto it = stats->find(state);
+    auto it = ports.find(state);
     out.Sample("tunnelsmith_pool_ports", {{"state", state}},
-               it == stats->end() ? 0 : static_cast<double>(it->second));
+               it == ports.end() ? 0 : static_cast<double>(it->second));
   }
   out.Family("tunnelsmith_pool_size", "gauge", "Ports in the pool.");
-  auto total = stats->find("total");
+  auto total = ports.find("total");
   out.Sample("tunnelsmith_pool_size", {},
-             total == stats->end() ? 0 : static_cast<double>(total->second));
+             total == ports.end() ? 0 : static_cast<double>(total->second));
+}
+
+namespace {
+
+// The listener's counts and the trace's; the recorder's figures follow them in the same part.
+void AppendServer(metrics::Exposition& out, const HttpStats& httpStats) {
   out.Family("tunnelsmith_http_connections_open", "gauge", "Connections open to this server.");
   out.Sample("tunnelsmith_http_connections_open", {}, static_cast<double>(httpStats.open.load()));
   out.Family("tunnelsmith_http_connections_refused_total", "counter",
@@ -176,7 +231,38 @@
              "Statement trace entries dropped while standard output was not read.");
   out.Sample("tunnelsmith_trace_dropped_total", {},
              static_cast<double>(db::trace::DroppedEntries()));
-  metrics->Render(out);
+}
+
+}  // namespace
+
+// Writes the parts that the query names, always in the order services, pool, server. Only the
+// first two need the store; when one of them is wanted, a failed read answers 500 before any
+// rendering.
+void Server::handleMetrics(Response& w, const Request& r) {
+  const std::optional<ScrapeParts> parts = ScrapePartsOf(r.query.value_or(""));
+  if (!parts) return Error(w, "collect[] must be services, pool or server", 400);
+  // Shared ownership keeps the result valid even if another scrape replaces the cache meanwhile.
+  std::shared_ptr<const MetricsServices> services;
+  if (parts->services || parts->pool) {
+    services = metricsServices();
+    if (!services) return Error(w, "failed to read the store", 500);
+  }
+
+  metrics::Exposition out;
+  // Room for the whole reply up front: for 100 services, 16,000 + 8,192 bytes on top of the state
+  // text.
+  size_t room = 8192;
+  if (parts->services) room += services->states.size() + 160 * services->rows.size();
+  out.Text().reserve(room);
+  if (parts->services) {
+    services->AppendServices(
+        out, health ? health->Latencies() : std::unordered_map<uint64_t, uint64_t>());
+  }
+  if (parts->pool) services->AppendPool(out);
+  if (parts->server) {
+    AppendServer(out, httpStats);
+    metrics->Render(out);
+  }
 
   w.status = 200;
   w.header.Set("Content-Type", std::string(metrics::kContentType));
